The firmware_program record in the service log can claim things that did not happen. If Prog fails or is stopped while it has only passed pages with no loaded data, those pages are still reported as programmed, and a failed run of that kind is logged although it wrote nothing. A loaded file is also named as a source even when none of its bytes went into the image. The programmed span should begin at the first page actually written, on successful runs too, and only files that stored something should be named. Technicians rely on this record to know what a detector contains.

The service record for a programming run rests on two pieces of bookkeeping, the done span and `loadedFiles_`, and both are filled in too early. In `programPages` an empty page is selected but not written, yet the code after the write block sets `first`, `last` and `r.done` for it exactly as for a written page. In `load` the file name and its SHA-256 go into `loadedFiles_` right after the optional `clearImage(true)`, before `lowest` and `highest` are even set up, so before any record has been parsed.

The first fault reaches the log through `program`. There `wrote` is true as soon as `r.done` is set, and only a run with `wrote` false and an outcome other than `Stopped` is kept out of the log. Since passing one empty page sets `r.done`, a run that fails before its first write still counts as having written. The intent of the surrounding comment, that a run which wrote nothing is not logged unless it was stopped, therefore does not hold for an image whose first pages in range are empty.

Take an image with data only in the page at EC80 and the full range, and let the selection of that page fail. Today the pages at EC00 and EC40 have been passed, so `first` is 0, `last` is 127 and `r.done` runs from EC00 to EC7F. The failure claims that those 128 locations are programmed, and the run is logged. With the change, `first` and `last` are still -1 and `r.done` is empty, so the account is "nothing programmed" and the failed run leaves no record. If the write of the page at EC80 fails instead, `partlyWritten` is set and the run is still logged, without the false claim about EC00 to EC7F.

I open the span inside the block that writes a page, after command 5 has succeeded, and skip the span update while `first` is negative. Empty pages after the first written one still extend the span. I considered counting written pages only, but one `AddressSpan` cannot express the gaps between them anyway, and its end also tells how far the run got. An empty page behind that point has nothing left to write, so leaving it out would make it look like unfinished work.

This does change one thing on a successful run: when the range begins with empty pages, the logged span starts at the first written page, EC80 in the example, instead of EC00. Its end stays where it is today. Code that reads `done.from` as the start of the requested range would notice, but the record carries the range separately, so that information is not lost.

A run that ends as `Done` now always has a done span, because `programPages` refuses a run with no loaded page in range before it talks to the device; I rely on that check staying in place. The extra test for `ProgOutcome::Done` in `wrote` then adds nothing, and I drop it so that the decision rests on the span and `partlyWritten` alone. A stopped run is still logged even if it wrote nothing, now with an empty done value.

For the files, I append the entry after the parsing loop and only when `spanOf(lowest, highest)` gives a span. A file whose first line is refused leaves `lowest` at `kSize` and `highest` at 0: today it is named with its hash, and afterwards it is not. The append has to stand before the check for a refused line, because a file refused at a later line may already have stored bytes, and those stay in the image. Tying the entry to a successful load would lose the source of such bytes.

Tests should pin a failure and a stop among leading empty pages, with the failed run absent from the log and the stopped one present without a done span. They should also cover a successful run whose span starts at the first written page. For loading, I want one file with no data in range, one refused at its first line and one refused after a stored record; only the last of these is named.

@@ -284,10 +284,6 @@
     // image as it was.
     if (clearFirst)
         clearImage(true);
-    // What the service log names as the source of what is programmed.
-    loadedFiles_.append(QJsonObject{
-        {"file", QFileInfo(path).absoluteFilePath()},
-        {"sha256", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}});
 
     int lowest = ProgramImage::kSize;
     int highest = 0;
@@ -315,6 +311,14 @@
             }
         }
     }
+    // What the service log names as the source of what is programmed: only a file that stored at
+    // least one byte in the image. A file refused at a later line counts too, since what its
+    // earlier lines stored stays.
+    if (spanOf(lowest, highest)) {
+        loadedFiles_.append(QJsonObject{
+            {"file", QFileInfo(path).absoluteFilePath()},
+            {"sha256", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}});
+    }
     // Set before the refusal check so a refused file still reports the Duplicate and Outside its
     // earlier lines raised.
     r.indicators = indicators_;
@@ -383,7 +387,9 @@
 ProgramResult Programmer::program(const ProgramImage& image, ImageRange range)
 {
     ProgramResult r = programPages(image, range);
-    const bool wrote = r.done || r.partlyWritten || r.outcome == ProgOutcome::Done;
+    // The done span opens with the first page written, so a run that ends as Done always has one:
+    // programPages refuses a run with nothing to write.
+    const bool wrote = r.done || r.partlyWritten;
     // A stopped run is logged even when no page was written; any other run that wrote nothing is
     // not.
     if (!wrote && r.outcome != ProgOutcome::Stopped)
@@ -460,8 +466,8 @@
         // return from GODCmd counts as failure.
         if (god_.GODCmd(1, base / 256, base % 256, r1, r2) || r1 != address / 256 || r2 != base % 256)
             return fail(-1);
-        // An empty page in range is selected but not written, yet it still counts in the done
-        // span.
+        // An empty page in range is selected but not written; it counts in the done span only
+        // once a page before it has been written.
         if (!image.PageEmpty(page)) {
             if (god_.WritePageWords(image, page))
                 return fail(base);
@@ -471,12 +477,17 @@
                 return fail(base);
             if (god_.GODCmd(5, 0, 0, r1, r2))
                 return fail(base);
+            // Only a page that has been written opens the done span.
+            if (first < 0)
+                first = base;
         }
+        // Passing empty pages has changed nothing on the device: a failure or stop before the
+        // first written page reports "nothing programmed".
         if (first < 0)
-            first = base;
+            continue;
         last = base + ProgramImage::kPageSize - 1;
-        // Updated after each page so that a later failure or stop reports every page up to this
-        // one.
+        // Updated after each page so that a later failure or stop reports every page from the
+        // first written one up to this one.
         r.done = AddressSpan{IndexToAddress(first), IndexToAddress(last)};
     }
     // After a stop the loop has broken out with the outcome stop() set, which stays.
